The word-break run test spends more effort preparing its inputs than it needs to. For each case it generates the same sequence of regional indicators four times, piece by piece, and the only thing that differs between the four is the position the expected boundaries start from. The strings and boundary lists also grow without their final size being set aside, although it is known up front. Please make the preparation cheap, so that longer runs or more cases cost little extra. The checked texts, the expected boundaries and the assertions must stay exactly as they are.

The hot path in this test is `ri_run`, which builds a run of regional indicators and the boundaries expected for it. Each case calls it four times: for `alone`, `after_line`, `first` and `second`. All four calls pass the same `c.count` and `c.after`, so all four produce the same `text`. Only the `start` argument differs, and it affects nothing but the numbers in `bounds`. `first` even uses the same `start` of 0 as `alone`, so it is a complete duplicate.

Inside `ri_run` the work is also finer-grained than it has to be. For each indicator the loop appends `kRi`, then walks `after` and appends each piece on its own, advancing `at` by one each time. Neither `text` nor `bounds` reserves anything, so both probably reallocate and copy several times as they grow. Yet the final sizes follow directly from `count` and the pieces in `after`.

I want to build each run once per case and derive the other expectations from it. That works because `start` is a pure offset: every value pushed into `bounds` is `start` plus a distance that depends only on the index and on `after.size()`. So `ri_run` can drop the parameter and report positions counted from the start of the run, and a small helper, `append_shifted`, can add the offset when the run sits later in a text. The comment above `RiRun` has to say that the indexes are relative to the run.

A run of three indicators with one attached piece after each shows that the expectations stay the same. Today `alone.bounds` is 0, 4, 6. With `start` 2 the second call gives 2, 6, 8, so `want` for the letter and line feed text is 0, 1, 2, 6, 8. For the doubled text `letter_at` is 6, the second run starts at 7 and gives 7, 11, 13, and `want` becomes 0, 4, 6, 7, 11, 13. In the new form the run yields 0, 4, 6 once. Shifting it by 2 after 0, 1 gives 0, 1, 2, 6, 8, and shifting it by `run.bounds.back() + 1`, which is 7, gives 0, 4, 6, 7, 11, 13.

The same example shows the saving. Today each call makes six appends to `text`, two per indicator, which is 24 over the four calls. If the indicator and its attached pieces are joined into one `unit` first, the single remaining call makes three appends to `text`, plus one append to form the unit. The saving grows with the count and with the number of attached pieces.

The reservations are exact. The text needs `count * unit.size()` bytes. The bounds need one entry per started pair, which is `(count + 1) / 2`, plus one for the end of the run. For three indicators that is three entries, matching 0, 4, 6, and for an even count such as four it is also three. A count of zero reserves and stores one entry, the closing 0, just as the present loop leaves only its final `push_back` when `start` is 0. `append_shifted` reserves the combined size before it copies, so neither expectation reallocates halfway through.

I also considered `decode_utf8_into` and `word_boundaries_into`, which the header offers so that a caller can keep its buffers between texts. Switching the assertions to them would save allocations, but the test would then stop exercising `decode_utf8` and `word_boundaries` as they are called here, and that would drop a check. Calling both forms would add segmentation work to a change meant to remove work. I therefore leave the functions under test alone and only make the inputs cheaper.

The concatenations at the assertions can stay as they are. Each builds one temporary string from a run that already exists, and the doubled text simply uses `run.text` on both sides of `kLetter`. The strings passed to `decode_utf8` are therefore byte for byte what they are now, and the three `EXPECT_EQ` comparisons remain.

No separate test is needed for the helpers, because those three comparisons already pin them down. A wrong step or closing position would fail the comparison for the run alone, and a wrong offset would fail one of the other two. This makes only the preparation cheaper: decoding and segmenting each text cost what they cost today, and they are probably a large share of the total.

@@ -17,26 +17,34 @@
 constexpr const char* kLetter = "a";
 
 // The text of `count` regional indicators, each followed by `after` (attached pieces, maybe
-// none), and the boundaries the pairing rule gives, as code-point indexes.
+// none), and the boundaries the pairing rule gives, as code-point indexes counted from the start
+// of the run.
 struct RiRun {
   std::string text;
   std::vector<size_t> bounds;
 };
 
-RiRun ri_run(size_t count, const std::vector<const char*>& after, size_t start) {
+RiRun ri_run(size_t count, const std::vector<const char*>& after) {
+  // One indicator with its attached pieces; the run is this repeated.
+  std::string unit = kRi;
+  for (const char* a : after) unit += a;
+  const size_t unit_points = 1 + after.size();
+
   RiRun r;
-  size_t at = start;
+  r.text.reserve(count * unit.size());
+  r.bounds.reserve((count + 1) / 2 + 1);  // the start of each pair, and the end of the run
   for (size_t i = 0; i < count; ++i) {
-    if (i % 2 == 0) r.bounds.push_back(at);
-    r.text += kRi;
-    ++at;
-    for (const char* a : after) {
-      r.text += a;
-      ++at;
-    }
+    if (i % 2 == 0) r.bounds.push_back(i * unit_points);
+    r.text += unit;
   }
-  r.bounds.push_back(at);
+  r.bounds.push_back(count * unit_points);
   return r;
+}
+
+// Appends to `out` the boundaries of a run that starts at code point `start` of a longer text.
+void append_shifted(const std::vector<size_t>& bounds, size_t start, std::vector<size_t>& out) {
+  out.reserve(out.size() + bounds.size());
+  for (size_t b : bounds) out.push_back(start + b);
 }
 
 TEST(WordBreakRuns, RegionalIndicatorsPairFromTheStartOfEachRun) {
@@ -55,20 +63,18 @@
     SCOPED_TRACE(c.name);
     // The run alone, then after a letter and a line feed (both of which end any run before it),
     // then twice with a letter between, which starts the second run afresh.
-    const RiRun alone = ri_run(c.count, c.after, 0);
-    EXPECT_EQ(word_boundaries(decode_utf8(alone.text)), alone.bounds);
+    // The run is the same in all three texts, so it is built once and its boundaries shifted.
+    const RiRun run = ri_run(c.count, c.after);
+    EXPECT_EQ(word_boundaries(decode_utf8(run.text)), run.bounds);
 
-    const RiRun after_line = ri_run(c.count, c.after, 2);
     std::vector<size_t> want = {0, 1};
-    want.insert(want.end(), after_line.bounds.begin(), after_line.bounds.end());
-    EXPECT_EQ(word_boundaries(decode_utf8(std::string(kLetter) + "\n" + after_line.text)), want);
+    append_shifted(run.bounds, 2, want);
+    EXPECT_EQ(word_boundaries(decode_utf8(std::string(kLetter) + "\n" + run.text)), want);
 
-    const RiRun first = ri_run(c.count, c.after, 0);
-    const size_t letter_at = first.bounds.back();
-    const RiRun second = ri_run(c.count, c.after, letter_at + 1);
-    want = first.bounds;
-    want.insert(want.end(), second.bounds.begin(), second.bounds.end());
-    EXPECT_EQ(word_boundaries(decode_utf8(first.text + kLetter + second.text)), want);
+    const size_t letter_at = run.bounds.back();
+    want = run.bounds;
+    append_shifted(run.bounds, letter_at + 1, want);
+    EXPECT_EQ(word_boundaries(decode_utf8(run.text + kLetter + run.text)), want);
   }
 }
 
